With VEMRA_UPDATE_GOLDEN set, the end-to-end tests overwrite a golden file before checking that the thread, batch and shard runs agree, and even when the run itself failed. A golden file should be replaced only when those checks pass, so a bad run cannot destroy a good reference.

CheckGolden takes the single-threaded result in one and, when VEMRA_UPDATE_GOLDEN is set, writes it over the golden file at once. The runs with 2 and 8 threads, with batch sizes 1 and 7, and with three shards come only afterwards. Nothing at the point of writing asks whether the first run succeeded either. RunExample returns a std::string, so it cannot use fatal assertions; a failure inside it is probably recorded and the text is returned anyway. The comparison with the golden file then passes trivially, because that file has just been written from one.

Suppose the binary exits with an error and leaves no result file. ReadFile gives an empty string for a missing file, so one is "" and the golden file is now truncated to zero bytes. With the new order, the recorded failure makes HasFailure() true, the assertion stops CheckGolden, and the golden file keeps its content. Likewise, if one is "A" and the 8-thread run gives "B", the golden file becomes "A" today although the result depends on the thread count; afterwards it stays untouched.

I move the golden step to the end of the function and guard the write with testing::Test::HasFailure(). Checking only that one is non-empty would catch the missing file but not runs that disagree. HasFailure() covers the whole test, so when one test calls CheckGolden several times, a failure in an earlier call also blocks the later updates. I accept that: the failure has to be fixed first, and the update can then be repeated. The assertion message names the golden file that was not updated.

Without the variable, the same comparisons are made when the golden file exists, only in a different order: a differing golden file is now reported after the other runs instead of before them, and a missing one no longer stops the function before those runs. The existence check stays after the write, so it still catches an update that produced no file. The agreement checks do not exercise the guard itself, but it is one condition in a test helper, so I add no separate test.

@@ -118,12 +118,11 @@
 }
 
 // param: relative to the project; golden: relative to tests/e2e/golden.
+// With VEMRA_UPDATE_GOLDEN set the golden file is written anew, but only
+// after every run has succeeded and given the same result.
 void CheckGolden(const std::string& param, const std::string& resultName, const std::string& goldenName) {
     const std::string golden = kSource + "/tests/e2e/golden/" + goldenName;
     const std::string one = RunExample(param, resultName, 1);
-    if (getenv("VEMRA_UPDATE_GOLDEN")) WriteFile(golden, one);
-    ASSERT_TRUE(Exists(golden)) << golden;
-    EXPECT_EQ(one, ReadFile(golden)) << "result differs from " << golden;
     EXPECT_EQ(RunExample(param, resultName, 2), one);
     EXPECT_EQ(RunExample(param, resultName, 8), one);
     // Read and sequenced in batches of any size: the same file.
@@ -133,6 +132,15 @@
     std::string joined;
     for (const char* shard : {"1/3", "2/3", "3/3"}) joined += RunExample(param, resultName, 2, 10000, shard);
     EXPECT_EQ(joined, one);
+    // The golden file comes last: a failed run (its text may be empty) or
+    // runs that disagree must not replace a good one. A failure earlier in
+    // the same test counts too.
+    if (getenv("VEMRA_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << "not updated, a check before it failed: " << golden;
+        WriteFile(golden, one);
+    }
+    ASSERT_TRUE(Exists(golden)) << golden;
+    EXPECT_EQ(one, ReadFile(golden)) << "result differs from " << golden;
 }
 
 }  // namespace
